The code that decodes and encodes the room, noun, creature and command records repeats the same steps for each kind of record. There are four decoding bodies and four encoding bodies that differ only in the record type, the record size and the layout they walk. The zero-filling rule for encoded records is explained in just one of the four encoders, although all of them depend on it. Please state the decoding steps once and the encoding steps once, so that a later change cannot reach some records and miss others. The public functions, decoded values and encoded bytes must stay as they are.

The eight public functions at the end of this code follow two patterns. Each decoder default-constructs a record, builds a `Reader` over `b.data()`, walks a layout and returns the record. Each encoder value-initialises a byte array, builds a `Writer` over it, walks the same layout and returns the array. Within each pattern, only the record type, the size constant and the layout name change from one function to the next.

The repetition matters most on the encoding side. The array has to start out zeroed, because otherwise the bytes after a short string would hold whatever was in memory. The comment that says so stands in `EncodeRoom` alone, while `EncodeNoun`, `EncodeCreature` and `EncodeCommand` use the same `b{}` with no explanation. Someone who drops the braces in one of those three gets no warning from the text around them. With one shared body, the rule and its reason stand exactly where they apply, for all four records.

What prevents sharing today is the naming of the layouts. `RoomLayout`, `NounLayout`, `CreatureLayout` and `CommandLayout` are separate function templates, each taking an unconstrained `IO` and an unconstrained `R`. A generic body that only knows its record type has no means of finding the layout that belongs to it. A function template also cannot be passed as an ordinary argument without first fixing its types, and those types differ between reading and writing.

I therefore give the four layouts one name, `Layout`, and let the record type select the overload. They cannot simply be renamed, because four templates declared with `class IO, class R` and the same parameters would be redefinitions of one another. Each needs a constraint, so I add a small concept, `RecordOf`, which accepts a type when it equals the given record type after `const` is removed. `Layout` for rooms then takes `RecordOf<RoomRecord> R`, and the others follow the same form.

Removing `const` is essential to this. When decoding, the record is a mutable local, so `R` is deduced as `RoomRecord`. When encoding, it arrives as a const reference, so `R` is deduced as `const RoomRecord`. A plain `std::same_as<R, RoomRecord>` would accept the first and reject the second, and none of the encoders would compile. Using `std::remove_const_t` inside the concept keeps one list of offsets for both directions, which is the purpose stated by the comment above the layouts.

I consider passing a layout to the shared bodies as a generic lambda, such as one that forwards to `RoomLayout`. That works, but every public function then carries a forwarding lambda, and the pairing of record and layout is still written out twice per record, once for each direction. Writing separate const and mutable overloads for each record would duplicate the offset lists, which is worse than the present state. Moving a layout into the record type would require changing the header, and callers have no use for it.

With the overload set in place, two helpers in the unnamed namespace are enough. `Decode<Record>` takes a fixed-extent span and deduces its extent `N`, so the size is stated only in the public signature. `Encode<N>` takes the size explicitly, because nothing in the record argument carries it, and deduces the record type. If a public encoder asks for the wrong size, the returned `std::array` has a different type from the declared one, so the mistake fails to compile, just as a wrongly sized local array does now.

The helpers stand after all four layouts. The call to `Layout` depends on template parameters, but ordinary lookup still starts from where the helper is written, so this order makes every overload visible without relying on argument-dependent lookup. For any one record type exactly one constraint holds, so the call is never ambiguous. This matters because the noun and creature layouts begin alike, with strings at offsets 0, 23 and 104, and picking the wrong one must not be possible.

As an example, take a room whose `Name` is "Hall". At present `EncodeRoom` zeroes its array and calls `RoomLayout`, which writes the name at offset 0. Assuming that `Str` stores a length byte and then the characters, byte 0 is 4, bytes 1 to 4 hold the letters, and the rest of the name's space, up to byte 30, stays zero. Under the new code `EncodeRoom` calls `Encode<kRoomRecordSize>`, which zeroes an array of the same size and reaches the same `io.Str(0, r.Name)`. The result is identical.

A command shows the other direction. Suppose that the word at offset 0 holds 5 and that the last of the 30 tokens holds 7. That token has index 29, so its offset is 71 + 2 * 29, which is 129. Now `DecodeCommand` calls `CommandLayout` and returns `RedirectVerb` 5 and `Tokens[29]` 7. Afterwards it calls `Decode<CommandRecord>`, which selects the `Layout` overload for commands, and the same offset expressions fill the same members with the same values.

The eight public signatures keep their names, parameter types and return types. The loader decodes all four kinds of record, the pack tool encodes all four, and the undo test encodes rooms, nouns and creatures, so none of them needs to change. The added includes are `<concepts>` for `std::same_as` and `<type_traits>` for `std::remove_const_t`. The code already depends on `std::span`, so it is already built as C++20 and concepts bring no new language requirement.

A test should pin down the bytes rather than the helpers. For each of the four records, I would fill the fields with distinct values, encode, decode, encode again and require both byte arrays to be equal. A separate case should decode a buffer with non-zero bytes after a short string and check that encoding the result gives zeros there, since this is the rule that now has a single home. Fixed expected bytes at a few offsets, such as 173 for a room's `KillsPlayer` and 267 for a noun's `WinOnTake`, would also catch an error that a round trip hides.

@@ -1,5 +1,8 @@
 // Record layouts, written once and walked by both the decoder and the encoder.
 #include "world/records.h"
+
+#include <concepts>
+#include <type_traits>
 
 namespace zelt {
 namespace {
@@ -51,10 +54,15 @@
   std::uint8_t* b_;
 };
 
+// True when T is the given record type, const or not.
+template <class T, class Record>
+concept RecordOf = std::same_as<std::remove_const_t<T>, Record>;
+
 // Each layout is one template walked by both Reader and Writer, so decoding and encoding share a
 // single list of offsets; R is const when encoding, which the Writer's const parameters allow.
-template <class IO, class R>
-void RoomLayout(IO& io, R& r) {
+// The record type alone picks the overload, so Decode and Encode below never name a layout.
+template <class IO, RecordOf<RoomRecord> R>
+void Layout(IO& io, R& r) {
   // Name takes bytes 0 to 30, and the offsets give 23 bytes to RoomVerb and 81 to RoomVerbWords,
   // which is why they start at 31 and 54.
   io.Str(0, r.Name);
@@ -75,8 +83,8 @@
   io.Bool(173, r.KillsPlayer);
 }
 
-template <class IO, class R>
-void NounLayout(IO& io, R& n) {
+template <class IO, RecordOf<NounRecord> R>
+void Layout(IO& io, R& n) {
   io.Str(0, n.Name);
   io.Str(23, n.ShortDescription);
   io.Str(104, n.Adjective);
@@ -114,8 +122,8 @@
   io.Bool(267, n.WinOnTake);
 }
 
-template <class IO, class R>
-void CreatureLayout(IO& io, R& c) {
+template <class IO, RecordOf<CreatureRecord> R>
+void Layout(IO& io, R& c) {
   io.Str(0, c.Name);
   io.Str(23, c.ShortDescription);
   io.Str(104, c.Adjective);
@@ -135,8 +143,8 @@
   io.Byte(227, c.Gender);
 }
 
-template <class IO, class R>
-void CommandLayout(IO& io, R& c) {
+template <class IO, RecordOf<CommandRecord> R>
+void Layout(IO& io, R& c) {
   io.Int(0, c.RedirectVerb);
   io.Str(2, c.MatchVerb);
   io.Str(25, c.MatchNoun);
@@ -145,57 +153,50 @@
   for (std::size_t i = 0; i < kTokenWords; ++i) io.Int(71 + 2 * i, c.Tokens[i]);
 }
 
+// N comes from the span, so the record size is stated only in the public signature.
+template <class Record, std::size_t N>
+Record Decode(std::span<const std::uint8_t, N> b) {
+  Record r;
+  Reader io(b.data());
+  Layout(io, r);
+  return r;
+}
+
+template <std::size_t N, class Record>
+std::array<std::uint8_t, N> Encode(const Record& r) {
+  // Zero-filled first, so the bytes after a short string come out as zeros.
+  std::array<std::uint8_t, N> b{};
+  Writer io(b.data());
+  Layout(io, r);
+  return b;
+}
+
 }  // namespace
 
 RoomRecord DecodeRoom(std::span<const std::uint8_t, kRoomRecordSize> b) {
-  RoomRecord r;
-  Reader io(b.data());
-  RoomLayout(io, r);
-  return r;
+  return Decode<RoomRecord>(b);
 }
 NounRecord DecodeNoun(std::span<const std::uint8_t, kNounRecordSize> b) {
-  NounRecord n;
-  Reader io(b.data());
-  NounLayout(io, n);
-  return n;
+  return Decode<NounRecord>(b);
 }
 CreatureRecord DecodeCreature(std::span<const std::uint8_t, kCreatureRecordSize> b) {
-  CreatureRecord c;
-  Reader io(b.data());
-  CreatureLayout(io, c);
-  return c;
+  return Decode<CreatureRecord>(b);
 }
 CommandRecord DecodeCommand(std::span<const std::uint8_t, kCommandRecordSize> b) {
-  CommandRecord c;
-  Reader io(b.data());
-  CommandLayout(io, c);
-  return c;
+  return Decode<CommandRecord>(b);
 }
 
 std::array<std::uint8_t, kRoomRecordSize> EncodeRoom(const RoomRecord& r) {
-  // Zero-filled first, so the bytes after a short string come out as zeros.
-  std::array<std::uint8_t, kRoomRecordSize> b{};
-  Writer io(b.data());
-  RoomLayout(io, r);
-  return b;
+  return Encode<kRoomRecordSize>(r);
 }
 std::array<std::uint8_t, kNounRecordSize> EncodeNoun(const NounRecord& n) {
-  std::array<std::uint8_t, kNounRecordSize> b{};
-  Writer io(b.data());
-  NounLayout(io, n);
-  return b;
+  return Encode<kNounRecordSize>(n);
 }
 std::array<std::uint8_t, kCreatureRecordSize> EncodeCreature(const CreatureRecord& c) {
-  std::array<std::uint8_t, kCreatureRecordSize> b{};
-  Writer io(b.data());
-  CreatureLayout(io, c);
-  return b;
+  return Encode<kCreatureRecordSize>(c);
 }
 std::array<std::uint8_t, kCommandRecordSize> EncodeCommand(const CommandRecord& c) {
-  std::array<std::uint8_t, kCommandRecordSize> b{};
-  Writer io(b.data());
-  CommandLayout(io, c);
-  return b;
+  return Encode<kCommandRecordSize>(c);
 }
 
 }  // namespace zelt
